The GTK file chooser still answers with a single path, through a `path` member that `FileDialogAnswer` does not have, so the GTK shell cannot be built against the current dialog interface. It also ignores what an Open request asks for: a request for multiple selection gets a chooser that takes one file, and a request for a folder gets one that picks files.

Make the chooser honour both options and answer with every chosen path. A choice that includes something outside the machine's drives should be refused as a whole as not found. Save and single-file Open should behave as intended today.

`ChooseFile` ends by storing the converted file name in `answer.path` and then logging that same member. `FileDialogAnswer` declares two members, `result` and `paths`, and `paths` is a vector of wide strings. The name `path` therefore refers to nothing, and the function does not compile. The interface evidently grew to carry several paths, while this chooser kept the single-path form.

Storing the one path in `paths` would restore the build but leave the behaviour wrong. The action passed to `gtk_file_chooser_dialog_new` depends on `save` alone, so an Open request is always `GTK_FILE_CHOOSER_ACTION_OPEN`. The chooser is never told to allow multiple selection, and `gtk_file_chooser_get_filename` returns one name. The request's `options` field can carry `FOS_ALLOWMULTISELECT` and `FOS_PICKFOLDERS`, and the dialog interface describes both kinds of dialog, so the chooser has to act on those bits.

I derive a `folders` flag from `FOS_PICKFOLDERS` and choose the action from `save` and `folders`. Multiple selection is switched on only for an Open request, because GTK does not support it for the save action. For the same reason `folders` is false whenever `save` is true, so a Save dialog keeps its action whatever other bits are set. The file filter is skipped when folders are picked: its patterns describe file names such as `*.json`, and applying them to a list of folders serves no purpose and could hide valid ones.

For the result I use `gtk_file_chooser_get_filenames` in every mode instead of keeping a separate branch for the single choice. It returns a list with one entry when one file is chosen, so a single loop covers Save, single Open, multiple Open and folders. The list and its strings belong to the caller, hence `g_slist_free_full` with `g_free` after the loop, which also runs when the loop stops early.

The case that needs a decision is a mixed selection, where one file lies on the C: drive and another lies outside the machine's drives. The present rule refuses a path that is empty or still starts with `/`. I could skip such entries and return the rest, but the user would then believe that all the files were taken. I clear `paths` and stop at the first such entry, so the whole choice yields `ERROR_PATH_NOT_FOUND`. An empty list from GTK ends in the same result, which matches how the present code treats a null file name.

Take an Open request with `options` equal to `FOS_ALLOWMULTISELECT`, where the user wants `c/rules/a.json` and `c/rules/b.json` under the machine root. With the present lines, even if the one path were stored in `paths`, the chooser lets the user select only one of them, and the answer could hold only `C:\rules\a.json`. With the new lines, `paths` holds `C:\rules\a.json` and `C:\rules\b.json`, and `result` keeps its default `S_OK`. If the second choice is `/tmp/b.json` instead, `WindowsPathFromNative` returns it unchanged, it starts with `/`, and the answer is `ERROR_PATH_NOT_FOUND` with no paths.

The closing log line also reads the missing member, so it has to change too. For one path it writes the same text as the present line is meant to write, `dialog: answered ` followed by the path. Several paths are joined with a comma and a space. A cancelled or refused dialog still logs `no path`, because `paths` is empty in both cases. The comment above the function speaks of one choice, so it should also say how the two options and a mixed selection are treated.

A test has to drive a real chooser on a display. It should pin down that a single Open and a Save each give one path, that a multiple Open gives all of them, and that a folder request returns a folder. It should also check that a mixed selection returns no paths with the not-found result, and that cancelling still gives `ERROR_CANCELLED`. The code that consumes the answer probably already reads `paths`, since that is the only member the interface offers for them.

@@ -426,8 +426,10 @@
 }
 
 // The file dialogs as a GTK chooser, modal to the invoking window and running its own loop on
-// the UI thread as the system's dialog does. It starts in the machine's C: drive; a choice
-// outside the machine's drives has no Windows path and is refused as one that is not found.
+// the UI thread as the system's dialog does. An Open request may ask for several files
+// (FOS_ALLOWMULTISELECT) or for folders (FOS_PICKFOLDERS). It starts in the machine's C: drive; a
+// choice outside the machine's drives has no Windows path and is refused as one that is not found,
+// together with whatever else was chosen with it.
 win32::FileDialogAnswer GtkShell::Impl::ChooseFile(const win32::FileDialogRequest& request) {
   // The chooser is parented to the window whose handle the request names; if none matches, it has
   // no parent.
@@ -436,18 +438,24 @@
     if (win->NativeHandle() == request.owner) parent = GTK_WINDOW(win->Widget());
   }
   const bool save = request.save;
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(save ? "Save rules" : "Open rules", parent,
-                                                  save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+  const bool folders = !save && (request.options & FOS_PICKFOLDERS) != 0;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  if (save) action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  else if (folders) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(save ? "Save rules" : "Open rules", parent, action,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open",
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // GTK does not support multiple selection for the save action.
+  if (!save) gtk_file_chooser_set_select_multiple(chooser, (request.options & FOS_ALLOWMULTISELECT) != 0);
   // MachineRoot() plus "/c" is the host folder for the C: drive; if that folder is missing, the
   // chooser opens in its own default folder.
   const std::string drive = win32::MachineRoot() + "/c";
   if (std::filesystem::is_directory(drive)) gtk_file_chooser_set_current_folder(chooser, drive.c_str());
-  if (!request.filter_spec.empty()) {
+  // The patterns describe file names, so they do not apply when folders are picked.
+  if (!folders && !request.filter_spec.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, win32::ToUtf8(request.filter_name).c_str());
     // The dialog's patterns are separated by ';'.
@@ -472,20 +480,27 @@
   // gtk_dialog_run blocks in a nested main loop, so queued idle work keeps running while the
   // chooser is open.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    char* chosen = gtk_file_chooser_get_filename(chooser);
-    const std::wstring path = win32::WindowsPathFromNative(chosen != nullptr ? chosen : "");
-    g_free(chosen);
-    // An empty result, or one still starting with '/', is taken as having no Windows path.
-    if (path.empty() || path[0] == L'/') {
-      answer.result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    } else {
-      answer.path = path;
+    // The list and its strings belong to this function; a single choice is a list of one.
+    GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+    for (const GSList* item = chosen; item != nullptr; item = item->next) {
+      std::wstring path = win32::WindowsPathFromNative(static_cast<const char*>(item->data));
+      // An empty result, or one still starting with '/', is taken as having no Windows path. One
+      // such path refuses the whole choice, so that no file is left out unnoticed.
+      if (path.empty() || path[0] == L'/') {
+        answer.paths.clear();
+        break;
+      }
+      answer.paths.push_back(std::move(path));
     }
+    g_slist_free_full(chosen, g_free);
+    if (answer.paths.empty()) answer.result = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   } else {
     answer.result = HRESULT_FROM_WIN32(ERROR_CANCELLED);
   }
   gtk_widget_destroy(dialog);
-  Log(std::string("dialog: answered ") + (FAILED(answer.result) ? "no path" : win32::ToUtf8(answer.path)));
+  std::string answered;
+  for (const std::wstring& path : answer.paths) answered += (answered.empty() ? "" : ", ") + win32::ToUtf8(path);
+  Log("dialog: answered " + (answered.empty() ? "no path" : answered));
   return answer;
 }
 
